The statement reuse tests run lists of inserts, updates and deletes on one kept connection and on fresh ones, and compare errors, affected-row counts and stored cells. No list contains a select, and the rows a statement returns are not looked at. A repeated read that answered with the rows of an earlier value would go unnoticed. Please cover reads as well: by text, number, amount and pattern, with TOP and ORDER BY, and between writes, an added column and a rolled-back transaction. Column names, value types and values must match, and reads that come back empty must not pass by accident.

The test runs each list of statements twice, through `reused`, which stays connected, and through `once`, which is a new connection unless a transaction is open. After each statement it compares `nativeCode`, `message` and `rowsAffected`, and at the end it compares the stored cells of the two files. That covers what a write does well. It says nothing about what a statement hands back, because `a.rows`, `a.columns` and their counterparts in `b` are filled and then dropped.

Reads are where a reuse mistake would be quietest. If a select is kept prepared and run again with another value, the obvious failure is an answer for the previous value. Such an answer raises no error and changes no stored cell. The comparison at the end of the test therefore cannot find it, and the loop has no check that would.

Take a list that stores Ana with 1 and Luis with 2, then selects `nombre, cuenta` where `cuenta = 1` and again where `cuenta = 2`. Suppose the second select on the kept connection wrongly returned Ana. Under the present lines both errors are empty and the files are equal, and neither Ana nor Luis is ever compared as a returned value. Under the new lines the kept connection gives a header `nombre|cuenta` and a row `QString:Ana|qlonglong:1`, while the fresh one gives `QString:Luis|qlonglong:2`, so the comparison fails on that statement.

I want the comparison to be strict about types. `ResultSet` documents its values as typed: `qlonglong`, `double`, `QString`, `QDate`, `QDateTime` or a null `QVariant`. A text '42' and a number 42 look the same once they are printed, so I put the type name in front of each value, and a null becomes ∅. The column names form the first line, so a wrong heading is a difference too.

The other way would be to compare the two `RowStore` objects directly, since they have `operator==`. That would be shorter, but a failure would only say that two objects differ. With a `QStringList` of one line per row, `QCOMPARE` reports the first differing index and both texts, and that is what someone needs when a list of ten statements breaks. Reading the rows as `QVariantList` costs nothing that matters for a handful of rows.

Equality alone has a weakness: two selects that both return nothing agree perfectly. The stored dump already guards against this by requiring at least one row. For reads I prefer a number, so each data row states how many rows its selects return together, and the test checks the total. The default is 0, so the lists made only of writes stay as they are and now also assert that no rows come back from them.

The expected totals have to follow from plain SQL and not from details of the engine. Where a total depends on a lookup, I choose values that can only match one way. The pattern row holds Ana, Luis and Eva: 'A%' finds one name, 'L%' finds one and '%a' finds two, whether or not case counts, which makes 4. For dates I look the rows up by `nombre` and only read `fecha`, because how a date literal in a condition compares with the stored form is a separate matter.

`rowsAffected` needs a decision. It starts at -1 in `ResultSet`, and nothing there says what it holds for a statement that returned a row set. If the engine takes it from the connection, it could probably carry over the count of the previous write on the kept connection, which a fresh connection does not have. I therefore compare it when no columns came back and compare the rows otherwise. The present lists contain only statements without a row set, so each of them keeps its check on the count.

The new reads sit partly in lists of their own and partly inside existing ones. A separate list suits reads whose text is the point: a doubled quote, an N'' literal, a number, a value that matches nothing. TOP and ORDER BY belong beside the existing row about positions. `top 1` and `top 2` differ only in a number, and so do `order by 2` and `order by 1`, but the second pair names columns. Reading `7 as marca` and then `8 as marca` adds a value in the select list, with an alias so that the heading does not depend on the number.

Interleaving matters for the other lists, because a kept select may have seen older data. In the updates row I read `cuenta = 10` right after the update that sets it, which gives one row. I read `cuenta = 20` after the delete of that value, which gives none, and `cuenta = 3` at the end, which gives Eva. The total is 2. The zero in the middle is useful, because a leftover row from an earlier run would show there.

For the added column I repeat one select before and after the `alter table`, with the columns named, and then read `extra` for `cuenta = 3` and `cuenta = 1`. Those last two return 7 and 8 by way of the updates before them. Each of the four reads finds one row. Naming the columns keeps the expectation independent of how a star would be expanded.

The transaction row is the one where visibility differs over time. Inside the transaction `cuenta = 1` and `cuenta = 2` each find a row. After the rollback `cuenta = 1` must find none, and Eva is found once she is stored, so the total is 3. The loop already keeps `once` on the same connection while the transaction is open, so the fresh side sees the uncommitted rows too and needs no special handling.

Amounts get the same treatment as whole numbers. The list already stores 1.5, 12.25, 3 and 4 in `monto`, so a read by each of those values mixes fractions and whole numbers in the same select. I use these values because 1.5 and 12.25 are exact in binary, so equality with the stored number is safe. Four reads with one row each give 4.

Two comments need to follow the wider scope: the one at the top, which speaks only of what statements store and refuse, and the one above the test function, which sums up what must be identical. The test function keeps its name, since the stored cells are still the final check. Nothing outside the test has to change, because `runQuietly` already fills the `ResultSet` I read from.

@@ -1,5 +1,6 @@
 // Statements repeated with other values run as one prepared statement with the values bound; what they
-// store, and what they refuse, must be exactly what each statement stores run once on a new connection.
+// store, what they return and what they refuse must be exactly what each statement gives run once on a
+// new connection.
 #include "support/EmbeddedFixture.h"
 
 #include "data/embedded/EmbeddedEngine.h"
@@ -46,6 +47,26 @@
     return out;
 }
 
+// What a statement returned: one line with the column names, then one line per row. Empty when the
+// statement returned no row set.
+QStringList returned(const ResultSet& result)
+{
+    if (!result.hasColumns())
+        return {};
+    QStringList out{result.columns.join(QLatin1Char('|'))};
+    for (const QVariantList& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& value : row) {
+            // The type name keeps a number 42 apart from a text '42', as the storage class does in
+            // dump.
+            const QString text = value.isNull() ? QStringLiteral("∅") : value.toString();
+            cells.append(QString::fromLatin1(value.typeName()) + QLatin1Char(':') + text);
+        }
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStatementReuse : public QObject
@@ -57,10 +78,17 @@
     void repeatedStatementsStoreAsRunOnce_data()
     {
         QTest::addColumn<QStringList>("statements");
-        const auto row = [](const char* name, const QStringList& s) { QTest::newRow(name) << s; };
+        // How many rows the selects of the list return together; 0 for a list without any.
+        QTest::addColumn<int>("rowsRead");
+        const auto row = [](const char* name, const QStringList& s, int rowsRead = 0) {
+            QTest::newRow(name) << s << rowsRead;
+        };
         // %1 takes the name as a complete SQL literal and %2 takes the count, so each row can vary
         // the quoting and the prefix.
         const QString insert = QStringLiteral("insert into t (nombre, cuenta) values (%1, %2)");
+        // %1 takes the columns and %2 the condition. The order is fixed, so that rows compare one by
+        // one.
+        const QString read = QStringLiteral("select %1 from t where %2 order by id");
         // Covers a doubled quote, an N'' literal, the largest 64-bit integer and the next number
         // above it, leading zeros, a control character, and blanks at both ends.
         row("texts and whole numbers",
@@ -81,7 +109,12 @@
             {amounts.arg(QStringLiteral("a"), QStringLiteral("1.5")),
              amounts.arg(QStringLiteral("b"), QStringLiteral("12.25")),
              amounts.arg(QStringLiteral("c"), QStringLiteral("3")),
-             amounts.arg(QStringLiteral("d"), QStringLiteral("4"))});
+             amounts.arg(QStringLiteral("d"), QStringLiteral("4")),
+             read.arg(QStringLiteral("nombre, monto"), QStringLiteral("monto = 1.5")),
+             read.arg(QStringLiteral("nombre, monto"), QStringLiteral("monto = 12.25")),
+             read.arg(QStringLiteral("nombre, monto"), QStringLiteral("monto = 3")),
+             read.arg(QStringLiteral("nombre, monto"), QStringLiteral("monto = 4"))},
+            4);
         // nombre is VARCHAR(10). '12345678901' and 'abcdefghijk' have 11 characters each, while
         // 'dos          ' is longer than 10 only through its trailing blanks.
         row("too long for the column: refused on every run, blanks beyond it cut",
@@ -92,14 +125,20 @@
              insert.arg(QStringLiteral("'tres'"), QStringLiteral("5"))});
         // The later statements look up 'luis  ' with another case and trailing blanks, and also
         // match nothing ('Nadie', cuenta = 99), so rowsAffected of 0 is compared as well.
-        row("updates and deletes", {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
-                                    insert.arg(QStringLiteral("'Luis'"), QStringLiteral("2")),
-                                    insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3")),
-                                    QStringLiteral("update t set cuenta = 10 where nombre = 'Ana'"),
-                                    QStringLiteral("update t set cuenta = 20 where nombre = 'luis  '"),
-                                    QStringLiteral("update t set cuenta = 30 where nombre = 'Nadie'"),
-                                    QStringLiteral("delete from t where cuenta = 20"),
-                                    QStringLiteral("delete from t where cuenta = 99")});
+        // The reads in between must see each write: cuenta = 20 finds nothing once it is deleted.
+        row("updates and deletes",
+            {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
+             insert.arg(QStringLiteral("'Luis'"), QStringLiteral("2")),
+             insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3")),
+             QStringLiteral("update t set cuenta = 10 where nombre = 'Ana'"),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 10")),
+             QStringLiteral("update t set cuenta = 20 where nombre = 'luis  '"),
+             QStringLiteral("update t set cuenta = 30 where nombre = 'Nadie'"),
+             QStringLiteral("delete from t where cuenta = 20"),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 20")),
+             QStringLiteral("delete from t where cuenta = 99"),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 3"))},
+            2);
         row("a number SQLite wants written",
             {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("12345")),
              QStringLiteral("update t set nombre = cast(cuenta as varchar(3)) where cuenta = 12345"),
@@ -112,31 +151,81 @@
              insert.arg(QStringLiteral("'a'"), QStringLiteral("2")),
              QStringLiteral("insert into t (nombre, cuenta) select top 1 nombre, 50 from t order by 2"),
              QStringLiteral("insert into t (nombre, cuenta) select top 1 nombre, 60 from t order by 1")});
+        // The same positions in reads, beside numbers that are values: TOP and the select list.
+        row("reads with TOP, ORDER BY and a value in the select list",
+            {insert.arg(QStringLiteral("'b'"), QStringLiteral("1")),
+             insert.arg(QStringLiteral("'a'"), QStringLiteral("2")),
+             insert.arg(QStringLiteral("'c'"), QStringLiteral("3")),
+             QStringLiteral("select top 1 nombre, cuenta from t order by 2"),
+             QStringLiteral("select top 2 nombre, cuenta from t order by 2"),
+             QStringLiteral("select top 2 nombre, cuenta from t order by 1"),
+             read.arg(QStringLiteral("nombre, 7 as marca"), QStringLiteral("cuenta = 1")),
+             read.arg(QStringLiteral("nombre, 8 as marca"), QStringLiteral("cuenta = 2"))},
+            7);
+        // Each read finds the one row of its own value; the last finds none.
+        row("reads by text and by number",
+            {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
+             insert.arg(QStringLiteral("'O''Brien'"), QStringLiteral("22")),
+             insert.arg(QStringLiteral("N'Ñandú'"), QStringLiteral("333")),
+             read.arg(QStringLiteral("id, nombre, cuenta"), QStringLiteral("nombre = 'Ana'")),
+             read.arg(QStringLiteral("id, nombre, cuenta"), QStringLiteral("nombre = 'O''Brien'")),
+             read.arg(QStringLiteral("id, nombre, cuenta"), QStringLiteral("nombre = N'Ñandú'")),
+             read.arg(QStringLiteral("id, nombre, cuenta"), QStringLiteral("cuenta = 22")),
+             read.arg(QStringLiteral("id, nombre, cuenta"), QStringLiteral("cuenta = 333")),
+             read.arg(QStringLiteral("id, nombre, cuenta"), QStringLiteral("cuenta = 4444"))},
+            5);
+        // '%a' finds both Ana and Eva.
+        row("reads by pattern",
+            {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
+             insert.arg(QStringLiteral("'Luis'"), QStringLiteral("2")),
+             insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("nombre like 'A%'")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("nombre like 'L%'")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("nombre like '%a'"))},
+            4);
         row("dates between values",
             {QStringLiteral("insert into t (nombre, fecha) values ('a', '2025-03-14 10:01:00')"),
              QStringLiteral("insert into t (nombre, fecha) values ('b', '2025-03-14 10:01:00')"),
              QStringLiteral("insert into t (nombre, fecha) values ('c', '2025-03-14 25:01:00')"),
-             QStringLiteral("insert into t (nombre, fecha) values ('d', '20250315')")});
+             QStringLiteral("insert into t (nombre, fecha) values ('d', '20250315')"),
+             read.arg(QStringLiteral("nombre, fecha"), QStringLiteral("nombre = 'a'")),
+             read.arg(QStringLiteral("nombre, fecha"), QStringLiteral("nombre = 'b'"))},
+            2);
         // The ALTER between runs changes the table under any statement already kept prepared for
         // the insert.
-        row("a column added between runs", {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
-                                            insert.arg(QStringLiteral("'Luis'"), QStringLiteral("2")),
-                                            QStringLiteral("alter table t add extra int"),
-                                            insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3")),
-                                            QStringLiteral("update t set extra = 7 where cuenta = 3"),
-                                            QStringLiteral("update t set extra = 8 where cuenta = 1")});
+        // The same holds for the read that runs before and after it.
+        row("a column added between runs",
+            {insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
+             insert.arg(QStringLiteral("'Luis'"), QStringLiteral("2")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 1")),
+             QStringLiteral("alter table t add extra int"),
+             insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 3")),
+             QStringLiteral("update t set extra = 7 where cuenta = 3"),
+             QStringLiteral("update t set extra = 8 where cuenta = 1"),
+             read.arg(QStringLiteral("nombre, extra"), QStringLiteral("cuenta = 3")),
+             read.arg(QStringLiteral("nombre, extra"), QStringLiteral("cuenta = 1"))},
+            4);
         row("inside a transaction rolled back",
             {QStringLiteral("begin transaction"), insert.arg(QStringLiteral("'Ana'"), QStringLiteral("1")),
              insert.arg(QStringLiteral("'Luis'"), QStringLiteral("2")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 1")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 2")),
              QStringLiteral("rollback transaction"),
-             insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3"))});
+             // Ana was there inside the transaction and is gone now.
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 1")),
+             insert.arg(QStringLiteral("'Eva'"), QStringLiteral("3")),
+             read.arg(QStringLiteral("nombre, cuenta"), QStringLiteral("cuenta = 3"))},
+            3);
     }
 
     // REUSED runs every statement on one connection, while ONCE runs each on a fresh connection.
-    // Afterwards both the per-statement results and the stored cells must be identical.
+    // The errors, the returned rows and the affected-row counts must be identical statement by
+    // statement, and the stored cells at the end.
     void repeatedStatementsStoreAsRunOnce()
     {
         QFETCH(QStringList, statements);
+        QFETCH(int, rowsRead);
         EmbeddedFixture fx;
         const QString create =
             QStringLiteral("CREATE TABLE t (id int IDENTITY(1,1), nombre VARCHAR(10), cuenta "
@@ -151,6 +240,7 @@
         // Each statement on a connection of its own, except where a transaction spans several.
         std::unique_ptr<DataSource> once;
         bool inTransaction = false;
+        int rowsReturned = 0;
         for (const QString& s : statements) {
             // Reassigning once destroys the previous connection. A new one is made unless a
             // transaction is open.
@@ -164,13 +254,21 @@
             ResultSet a, b;
             DbError ea, eb;
             // Errors are captured in ea and eb rather than shown, so expected refusals do not stop
-            // the loop. The code, the message and the affected-row count must then match.
+            // the loop. The code, the message and what the statement returned must then match.
             reused->runQuietly(s, &a, &ea);
             once->runQuietly(s, &b, &eb);
             QCOMPARE(ea.nativeCode, eb.nativeCode);
             QCOMPARE(ea.message, eb.message);
-            QCOMPARE(a.rowsAffected, b.rowsAffected);
-        }
+            QCOMPARE(returned(a), returned(b));
+            // A select is compared by its rows; a statement without a row set has only its count of
+            // affected rows to compare.
+            if (!b.hasColumns())
+                QCOMPARE(a.rowsAffected, b.rowsAffected);
+            rowsReturned += int(b.rows.size());
+        }
+        // Reads that found nothing on either connection would agree without proving anything, so
+        // the number of rows is fixed by the data row.
+        QCOMPARE(rowsReturned, rowsRead);
         // Both connections are destroyed before their files are opened raw by dump.
         reused.reset();
         once.reset();
